The telemetry tests read the stand-in game's request log over HTTP, and a reading that fails or breaks off looks exactly like a log with few or no requests. The check that pushed data stops polling can therefore pass when the log was simply unreadable, and the check that bad answers keep the cycle going can start from a false count of zero. A failed reading should never count as evidence about requests: waits should try again, and a judged count or a log clearing that fails should fail the test with a clear message.

The tests judge the program by what the stand-in game says it answered, so their worth depends on reading that log correctly. At present `httpGet` returns a plain `std::string` and uses the empty string for two different things: an answer with an empty body, and no usable answer at all. `Game::log()` passes that string straight to `lines`, which gives an empty vector for empty text, and `requests()` takes its size. A reading that failed therefore comes out as the number 0.

That matters most in the test where pushed data must stop the polling. After forty pushed messages it takes `game.requests()` and expects 0. Suppose `connectTo` returns -1 at that moment. `httpGet` returns an empty string, `requests()` is 0, and `EXPECT_EQ(requests, 0u)` passes although nobody has looked at the log. The one value that signals a broken reading is also the value that the test hopes for, so the check can pass without having checked anything.

The test with bad answers has the same weakness in another form. It stores `before` and then waits until `requests()` is greater. Suppose the log holds 14 requests but the first reading fails, so `before` is 0. The next good reading returns 14, which is greater than 0, and the wait succeeds without a single new request. With the new code the failed reading has no value, and the test stops at the assertion on `before`. If the reading succeeds, `before` is 14 and only 15 or more satisfies the wait.

There is also the case of an answer that breaks off. The receive loop leaves on any `recv` result of 0 or less, and the function then returns whatever follows the header, even if `Content-Length` promised more. Take a header that announces 36 bytes for three lines of the form `1000 /state`, each 12 bytes with its newline, and a connection that ends after 24 bytes of the body. The present code reports two requests as if that were the whole log. The new code sees that `in.size()` is below `need` and reports no answer.

I want the difference to be carried by the type, so `httpGet` returns `std::optional<std::string>`. An empty body stays a valid value, which the polling test needs, because an empty log is its success case. A special string or a count of -1 would also work, but each caller would have to remember it, and `requests()` returns an unsigned `size_t`. The harness already uses `std::filesystem`, so the language version is recent enough for `std::optional`.

Deciding whether an answer is whole needs some care. When the header gives a length, the answer is whole once `need` bytes are there. When it gives none, the present loop simply reads until the connection ends, and I keep that working: an orderly close, where `recv` returns 0, ends the body, while an error does not. I probably never meet the second form here, but rejecting it would make the helper stricter than the game's replies may allow. I do not check the status line either, because nothing in the present code relies on it. A failed `sendAll` is now noticed too, and the socket is closed on that path.

`log()` and `requests()` pass the missing value on. The one-argument `times` is different: I let it return an empty vector when the log cannot be read. Its callers ask whether there are already enough requests of one kind, and an empty result there means "not yet", so `waitFor` evaluates the condition again until its deadline. That can delay a pass but cannot create one. The comment on it says that it suits only such waits, so that nobody later uses it to prove that requests are absent.

The conditions that call `log()` directly need the same rule in explicit form. In the plane test and in the test without a vehicle, the condition returns false when there is no reading and is tried again. In the second of these I copy the reading into `log` only when it is good, so that the checks after the wait work on the same complete reading that satisfied the condition. This keeps the existing property that probes and states come from one moment.

Clearing the log has a similar gap. `resetLog()` discards the result of its GET, so a failed clearing leaves old requests in place. In the pushed data test those would then be counted against the program, and the failure would point at the wrong culprit. It now returns whether the game answered, and both tests that call it assert on that. An answer to the GET is the only confirmation I rely on, and I expect the game to send one for this path as it does for the log.

In the stretch loop the order of the checks matters. A stretch in which the pusher paused for more than half of `kFresh` is thrown away, and I leave that decision first, so an unreadable log in such a stretch does not fail the test. Only in a stretch that is judged must the reading exist, and there I use `ASSERT_TRUE` with a message before comparing the value with 0. Retrying instead would end, in the worst case, with the message that the pusher never kept pace, which would be untrue.

I considered adding a receive timeout to `httpGet`, since a game that accepts and then stays silent would block it. I leave that out. One of the scenarios is deliberately slow, and picking a limit that is safe on a busy machine is a separate question from interpreting a failed reading.

With a healthy game the tests judge the same numbers against the same bounds as today. No check is loosened, and the waits keep their deadlines. What should be pinned down is that an empty log and an unread log lead to different outcomes, and the assertions in the two affected tests do this at the places where the difference decides the verdict. A separate test of the helper would need a server that breaks off its answers, which seems too much for a function that serves only these tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,16 +70,25 @@
     return true;
 }
 
-std::string httpGet(int port, const std::string& path) {
+// The body of one GET, which may be empty; no value when the answer did not
+// arrive whole.
+std::optional<std::string> httpGet(int port, const std::string& path) {
     int fd = connectTo(port);
-    if (fd < 0) return {};
-    sendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    if (fd < 0) return std::nullopt;
+    if (!sendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")) {
+        ::close(fd);
+        return std::nullopt;
+    }
     std::string in;
     char buf[4096];
     size_t need = std::string::npos;
+    bool closed = false;
     while (in.size() < need) {
         ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-        if (r <= 0) break;
+        if (r <= 0) {
+            closed = r == 0;
+            break;
+        }
         in.append(buf, static_cast<size_t>(r));
         size_t end = in.find("\r\n\r\n");
         size_t cl = in.find("Content-Length: ");
@@ -87,14 +97,22 @@
     }
     ::close(fd);
     size_t end = in.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : in.substr(end + 4);
+    // Without a length only an orderly close ends the body.
+    const bool whole = need == std::string::npos ? closed : in.size() >= need;
+    if (end == std::string::npos || !whole) return std::nullopt;
+    return in.substr(end + 4);
 }
 
 // The stand-in game serving one of its scenarios.
 struct Game : FakeGame {
     Game(const Scratch& s, const std::string& scenario) : FakeGame(s, scenarioDir(scenario)) {}
-    // The answered requests as "ms path" lines.
-    std::vector<std::string> log() const { return lines(httpGet(port, "/__log")); }
+    // The answered requests as "ms path" lines; no value when the log could
+    // not be read, which says nothing about the requests.
+    std::optional<std::vector<std::string>> log() const {
+        const auto body = httpGet(port, "/__log");
+        if (!body) return std::nullopt;
+        return lines(*body);
+    }
     // Times (ms) of the answered requests for path, of `answered` or of the log now.
     static std::vector<long> times(const std::vector<std::string>& answered, const std::string& path) {
         std::vector<long> out;
@@ -104,9 +122,19 @@
         }
         return out;
     }
-    std::vector<long> times(const std::string& path) const { return times(log(), path); }
-    size_t requests() const { return log().size(); }
-    void resetLog() const { httpGet(port, "/__reset"); }
+    // Empty also when the log could not be read: only for waiting until there
+    // are enough, never to show that there are none.
+    std::vector<long> times(const std::string& path) const {
+        const auto answered = log();
+        return answered ? times(*answered, path) : std::vector<long>{};
+    }
+    std::optional<size_t> requests() const {
+        const auto answered = log();
+        if (!answered) return std::nullopt;
+        return answered->size();
+    }
+    // False when the game did not answer: old requests may still be there.
+    bool resetLog() const { return httpGet(port, "/__reset").has_value(); }
 };
 
 std::vector<long> gaps(const std::vector<long>& t) {
@@ -159,13 +187,14 @@
     ASSERT_GT(p.pid, 0);
     ASSERT_TRUE(waitFor([&] { return s.log().find("INFO: Vehicle: Type Name: bf-109f-4\n") != std::string::npos; }, 120s))
         << s.log();
-    game.resetLog();
+    ASSERT_TRUE(game.resetLog()) << "the game's log could not be cleared";
     // The pace is checked from below only: a busy machine stretches cycles.
     std::vector<long> states, probes;
     ASSERT_TRUE(waitFor([&] {
         const auto log = game.log();
-        states = Game::times(log, "/state");
-        probes = Game::times(log, "/map_info.json");
+        if (!log) return false;
+        states = Game::times(*log, "/state");
+        probes = Game::times(*log, "/map_info.json");
         return states.size() > 40 && probes.size() >= 6;
     }, 120s));
     EXPECT_GE(median(gaps(states)), 45);
@@ -191,7 +220,12 @@
         // Probes and states of one reading of the log: a cycle between two
         // readings would add a state to the later one.
         std::vector<std::string> log;
-        ASSERT_TRUE(waitFor([&] { return Game::times(log = game.log(), "/map_info.json").size() >= 6; }, 120s));
+        ASSERT_TRUE(waitFor([&] {
+            const auto reading = game.log();
+            if (!reading) return false;
+            log = *reading;
+            return Game::times(log, "/map_info.json").size() >= 6;
+        }, 120s));
         EXPECT_EQ(s.log().find("INFO: Vehicle: Type Name:"), std::string::npos) << s.log();
         const auto probes = Game::times(log, "/map_info.json");
         expectSpacedAtLeast(probes, 1000);
@@ -246,9 +280,13 @@
         writeConfig(s, game.port, "fm_mode=1\nhandle_data_in_every_mode=1\n");
         Process p = start(s, {"--no-gui"});
         ASSERT_TRUE(waitFor([&] { return game.times("/map_info.json").size() >= 2; }, 120s));
-        size_t before = game.requests();
+        const auto before = game.requests();
+        ASSERT_TRUE(before.has_value()) << "the game's log could not be read";
         // A slow game gets a probe every 2.5 s (timeout plus the 2 s wait).
-        EXPECT_TRUE(waitFor([&] { return game.requests() > before; }, 120s));
+        EXPECT_TRUE(waitFor([&] {
+            const auto now = game.requests();
+            return now && *now > *before;
+        }, 120s));
         EXPECT_TRUE(running(p));
         EXPECT_TRUE(stopCleanly(p, s)) << s.log();
     }
@@ -304,13 +342,15 @@
     bool judged = false;
     for (int attempt = 0; attempt < 10 && !judged; ++attempt) {
         ASSERT_TRUE(pushedMore(5));
-        game.resetLog();
+        ASSERT_TRUE(game.resetLog()) << "the game's log could not be cleared";
         longestGapMs = 0;
         ASSERT_TRUE(pushedMore(40));
-        const size_t requests = game.requests();
+        const auto requests = game.requests();
         if (std::chrono::milliseconds(longestGapMs.load()) > kFresh / 2) continue;
         judged = true;
-        EXPECT_EQ(requests, 0u);
+        // An unread log is no proof that nothing was asked.
+        ASSERT_TRUE(requests.has_value()) << "the game's log could not be read";
+        EXPECT_EQ(*requests, 0u);
     }
     EXPECT_TRUE(judged) << "the pusher never kept pace";
 
